`HttpClient::Journal()` now returns the journal from `http/journal.h`, whose entries are `Hop` values, but the wire tests still expect `ExchangeRecord` entries. The fixture therefore does not match the client and checks nothing about the journal that users see. Make these tests exercise the client's real journal and keep all the guarantees they state today. They should also cover what a `Hop` adds for views: which call a hop belongs to, the separate parts of the request and answer, full body and head sizes, and how far a hop got in time.

The fixture's `Hops()` is declared to return `const std::deque<ExchangeRecord>&` and returns `client_.Journal().Hops()`. `HttpClient::Journal()` returns `http::Journal&`, and that class holds a `std::deque<Hop>`. A deque of one type does not convert to a deque of another, so the fixture cannot compile against the client as declared. The listener lambda has the same problem, because `OnHopEnded` passes a `const Hop&` and the lambda takes a `const ExchangeRecord&`.

I could convert each `Hop` to an `ExchangeRecord` inside the fixture and leave the tests as they are. That would keep the old assertions readable, but the tests would then check my conversion as much as the client. It would also hide the fields that views depend on, and it would turn `Hops()` into a copy, although its comment promises the journal's own deque. I therefore move the tests to `Hop` directly and include `http/journal.h` in place of the old header.

Most fields carry over under the same names: `serial`, `method`, `url`, `request`, `body`, `started`, `duration`, the two byte counts and `error`. Two do not. `body_cut` becomes the `BodyCut()` member function, which compares the kept body with `body_size`. `answer_head`, one string holding every head block, becomes `blocks`, a vector with a status line and parsed headers per block.

The second difference needs care, because the present comparison of `answer_head` is strict. It fixes the order of the blocks, the order of the headers and the text of every line. Checking a few fields of each block would be weaker. I prefer to put the text back together from the blocks in a small test helper and compare it with the same literal as before. A lost interim block, a swapped header or a changed value then still fails, and the failure message shows readable text.

The redirect answer is a good example. It is 116 bytes on the wire: 112 bytes of heads and 4 bytes of body, "skip". The line `HTTP/1.1 307 Temporary Redirect` ends in a bare LF. Today the test expects an `answer_head` that shows CR LF there, so the expected text is 113 bytes long. After the change the rebuilt text is the same 113 bytes, because the helper ends every line with CR LF itself.

That rebuilding means the text no longer says anything about raw line ends, so the comment above `redirect` has to change too. What matters now is that the status line is stored without its LF and that the raw sizes are still counted correctly. `bytes_received` must be 116, as the present check already demands through `redirect.size()`. `answer_head_size` must be 112, which I express as `redirect.size()` minus `body_size`. If the journal counted the normalised text instead, it would give 113 and fail.

The same idea works for the request. `Hop` splits it into `method`, `target`, `version`, `request_headers` and `head_size`, and the client's own lines are documented as "Name: value". The test's custom line, `Cookie: remixsid=s1d`, has that form as well. Joining these fields must therefore give exactly the first `head_size` bytes of `request`. This single comparison catches a missing header, a wrong order and a wrong `head_size`, without the test having to list the fixed headers that the client sends.

For the form, the input lines are "a=1 2" and "b=3". The present check pins the end of the request, `a=1%202&b=3` after the empty line, and it stays. The new checks add that the bytes after `head_size` are exactly that body and that `form_lines` holds "a=1%202" and "b=3". I also expect `HTTP/1.0` as the version of the first hop, since `PostForm` posts over HTTP/1.0. I do not assert the method or form lines of the redirected hop, because nothing in these tests has settled them so far.

Grouping by call needs both directions. The post and its redirect come from a single `PostForm`, so their `call` values must be equal while their serials differ by one. In the failure test, three `GetPage` calls each record one hop, so their `call` values must rise. I compare with less-than and not with fixed numbers, because the journal's promise is the grouping and not a particular starting value.

The time offsets are optionals, and a hop that never reaches a step leaves that step empty. The first hop of a new client has to connect, so `connected` must hold a value, and the rest must follow in the order `connected`, `sent`, `first_byte`, `last_byte`, `duration`. Comparing the optionals directly is enough, because an empty optional is less than any value. Once `connected` is known to be set, a missing later step breaks the chain. I assert only the order, since exact times would make the test depend on the machine.

The failed hops show the other end of the range. The stalled hop on `/b` has received its head and "part" before the 300 ms wait runs out, so its `last_byte` must be set and smaller than `duration`. The `https` hop never connects, so it must have no `connected`, no `sent`, no answer block and zero `bytes_sent`. I leave `connected` alone for `/b`, because that hop probably reuses the connection of the 404 answer, and the field is then empty by design.

One existing check deserves attention when the tests run: the `https` hop must have an empty `request`. A `Hop` records its request before connecting, so this holds only if the client refuses the scheme before it composes the request. That is probably so, and the present test already demands it, so I keep the check unchanged. The rebuilt heads likewise rely on answer header values being stored without the space after the colon, which is probably how the reader parses them.

The bounds test changes least. `Journal` has the same two constants, so a body of 1048577 bytes is still kept as 1048576 bytes, and the hop from `/0` with serial 2 is still the oldest after 201 hops. The present test can only say that the body was cut. With `body_size` it can also say that the journal knows the full 1048577 bytes, which is the number that a view would show next to the shortened text. The last hop must still report an uncut body.

@@ -1,6 +1,7 @@
-// The client's exchange journal on the wire: each hop's record holds exactly what went out and
-// what came back, failed hops keep their message, and the journal stays within its bounds.
-#include "http/exchange_journal.h"
+// The client's journal on the wire: each hop holds exactly what went out and what came back, as
+// bytes and as the fields that views read; failed hops keep their message and show how far they
+// got; and the journal stays within its bounds.
+#include "http/journal.h"
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,27 @@
 // ended adds Close().
 constexpr char kOk[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
 
+// Header lines as text: "Name: value" and CR LF for each.
+std::string HeaderText(const std::vector<Header>& headers) {
+  std::string text;
+  for (const Header& header : headers) text += header.name + ": " + header.value + "\r\n";
+  return text;
+}
+
+// The heads of all the answer's blocks put back together, every line ended by CR LF.
+std::string AnswerHeadText(const Hop& hop) {
+  std::string text;
+  for (const AnswerBlock& block : hop.blocks) {
+    text += block.status_line + "\r\n" + HeaderText(block.headers) + "\r\n";
+  }
+  return text;
+}
+
 class ExchangeJournalTest : public ::testing::Test {
  protected:
   // This is the journal's own deque, not a copy: oldest hop in front, newest at the back.
   // References taken from it are good until further requests push their records out.
-  const std::deque<ExchangeRecord>& Hops() { return client_.Journal().Hops(); }
+  const std::deque<Hop>& Hops() { return client_.Journal().Hops(); }
 
   ScriptedPeer peer_;
   // The read wait is short so that the stalled answer below fails after 300 ms, well within the
@@ -35,8 +52,8 @@
   client_.CustomHeaders.SetText("Cookie: remixsid=s1d");
   std::vector<std::string> lines = {"a=1 2", "b=3"};
   // The status line of the 307 ends in a bare LF on purpose, and an interim block with a header of
-  // its own comes before it. The record's head must show CR LF there, so it is one byte longer
-  // than what arrived, while bytes_received still counts the raw bytes.
+  // its own comes before it. The block's status line must come without that LF, while
+  // answer_head_size and bytes_received still count the raw bytes.
   const std::string redirect =
       "HTTP/1.1 100 Continue\r\nSet-Cookie: c=1\r\n\r\n"
       "HTTP/1.1 307 Temporary Redirect\nLocation: /next\r\nContent-Length: 4\r\n\r\nskip";
@@ -45,28 +62,44 @@
   std::vector<std::string> seen;
   // The callback refers to the local `seen` and stays registered on client_, so no request may
   // follow once this test body has ended.
-  client_.Journal().OnHopEnded([&](const ExchangeRecord& r) { seen.push_back(r.url); });
+  client_.Journal().OnHopEnded([&](const Hop& hop) { seen.push_back(hop.url); });
   const auto before = std::chrono::system_clock::now();
   // The caller gets the body of the last hop; the redirect's "skip" is found only in its record.
   EXPECT_EQ(client_.PostForm(peer_.Url("/api.php"), lines), "ok");
 
   ASSERT_EQ(Hops().size(), 2u);
   EXPECT_EQ(seen, (std::vector<std::string>{peer_.Url("/api.php"), peer_.Url("/next")}));
-  const ExchangeRecord& first = Hops()[0];
-  const ExchangeRecord& second = Hops()[1];
+  const Hop& first = Hops()[0];
+  const Hop& second = Hops()[1];
   EXPECT_EQ(first.serial + 1, second.serial);
+  // The redirect is followed inside the same PostForm, so both hops carry that call's serial.
+  EXPECT_EQ(first.call, second.call);
   EXPECT_EQ(first.method, "POST");
+  EXPECT_EQ(first.target, "/api.php");
+  EXPECT_EQ(first.version, "HTTP/1.0");
+  EXPECT_EQ(second.target, "/next");
   EXPECT_EQ(first.request, peer_.Request(0));
   EXPECT_EQ(second.request, peer_.Request(1));
   EXPECT_TRUE(first.request.ends_with("\r\n\r\na=1%202&b=3"));
+  // The separate fields, joined again, are the very head that was sent.
+  EXPECT_EQ(first.method + " " + first.target + " " + first.version + "\r\n" +
+                HeaderText(first.request_headers) + "\r\n",
+            first.request.substr(0, first.head_size));
+  EXPECT_EQ(first.request.substr(first.head_size), "a=1%202&b=3");
+  EXPECT_EQ(first.form_lines, (std::vector<std::string>{"a=1%202", "b=3"}));
   EXPECT_EQ(first.bytes_sent, first.request.size());
-  // Line ends are shown as CR LF whatever the peer used; the interim block stays in.
-  EXPECT_EQ(first.answer_head,
+  // The interim block stays in, as a block of its own before the final one.
+  EXPECT_EQ(AnswerHeadText(first),
             "HTTP/1.1 100 Continue\r\nSet-Cookie: c=1\r\n\r\n"
             "HTTP/1.1 307 Temporary Redirect\r\nLocation: /next\r\nContent-Length: 4\r\n\r\n");
+  ASSERT_EQ(first.blocks.size(), 2u);
+  EXPECT_EQ(first.blocks[0].status, 100);
+  EXPECT_EQ(first.blocks[1].status, 307);
   EXPECT_EQ(first.body, "skip");
+  EXPECT_EQ(first.body_size, 4u);
   EXPECT_EQ(first.bytes_received, redirect.size());
-  EXPECT_EQ(second.answer_head, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n");
+  EXPECT_EQ(first.answer_head_size, redirect.size() - first.body_size);
+  EXPECT_EQ(AnswerHeadText(second), "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n");
   EXPECT_EQ(second.body, "ok");
   // Measured through std::string because sizeof(kOk) would count the terminating NUL as well.
   EXPECT_EQ(second.bytes_received, std::string(kOk).size());
@@ -76,6 +109,13 @@
   EXPECT_GE(first.started, before);
   EXPECT_LE(first.started, second.started);
   EXPECT_LE(second.started, std::chrono::system_clock::now());
+  // The offsets follow the course of the hop. An empty optional is less than any value, so a
+  // later step that is missing fails here as well.
+  ASSERT_TRUE(first.connected.has_value());
+  EXPECT_LE(first.connected, first.sent);
+  EXPECT_LE(first.sent, first.first_byte);
+  EXPECT_LE(first.first_byte, first.last_byte);
+  EXPECT_LE(first.last_byte, first.duration);
 }
 
 TEST_F(ExchangeJournalTest, FailedHopsKeepTheirMessage) {
@@ -88,42 +128,55 @@
   EXPECT_THROW(client_.GetPage("https://127.0.0.1/"), Error);
 
   ASSERT_EQ(Hops().size(), 3u);
+  // These are separate calls, so each hop has a call serial of its own.
+  EXPECT_LT(Hops()[0].call, Hops()[1].call);
+  EXPECT_LT(Hops()[1].call, Hops()[2].call);
   // For an HTTP error the message is the status line, and the body is still read and kept.
   EXPECT_EQ(Hops()[0].error, "HTTP/1.1 404 Not Found");
   EXPECT_EQ(Hops()[0].body, "nope");
+  ASSERT_NE(Hops()[0].Final(), nullptr);
+  EXPECT_EQ(Hops()[0].Final()->status, 404);
   EXPECT_EQ(Hops()[1].error, "Socket Error # 10060\r\nConnection timed out.");
   EXPECT_EQ(Hops()[1].request, peer_.Request(1));
-  EXPECT_EQ(Hops()[1].answer_head, "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n");
+  EXPECT_EQ(AnswerHeadText(Hops()[1]), "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n");
   // The duration of a failed hop includes the wait that it failed in.
   EXPECT_GE(Hops()[1].duration, 300ms);
+  ASSERT_TRUE(Hops()[1].last_byte.has_value());
+  EXPECT_LT(Hops()[1].last_byte, Hops()[1].duration);
   // Nothing could be sent there, and the record says so.
   EXPECT_EQ(Hops()[2].error, "IOHandler value is not valid");
   EXPECT_EQ(Hops()[2].request, "");
   EXPECT_EQ(Hops()[2].url, "https://127.0.0.1/");
+  EXPECT_EQ(Hops()[2].bytes_sent, 0u);
+  EXPECT_EQ(Hops()[2].Final(), nullptr);
+  EXPECT_FALSE(Hops()[2].connected.has_value());
+  EXPECT_FALSE(Hops()[2].sent.has_value());
 }
 
 TEST_F(ExchangeJournalTest, KeepsTheLastHopsAndCutsLongBodies) {
   // One byte over the limit is the smallest body that must be cut. The caller still gets all of
   // it; the cut applies to the record alone.
-  const std::string big(ExchangeJournal::kMaxKeptBody + 1, 'b');
+  const std::string big(Journal::kMaxKeptBody + 1, 'b');
   peer_.Script("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(big.size()) + "\r\n\r\n" +
                big);
   EXPECT_EQ(client_.GetPage(peer_.Url("/big")), big);
   ASSERT_EQ(Hops().size(), 1u);
-  EXPECT_EQ(Hops()[0].body, big.substr(0, ExchangeJournal::kMaxKeptBody));
-  EXPECT_TRUE(Hops()[0].body_cut);
+  EXPECT_EQ(Hops()[0].body, big.substr(0, Journal::kMaxKeptBody));
+  EXPECT_TRUE(Hops()[0].BodyCut());
+  // The length of the whole body outlives the cut.
+  EXPECT_EQ(Hops()[0].body_size, big.size());
 
   // With the big page, kMaxHops + 1 hops are recorded, so exactly one has to go. It is the oldest,
   // and the serials are not renumbered: the front hop is then "/0" with serial 2.
-  for (std::size_t i = 0; i < ExchangeJournal::kMaxHops; ++i) {
+  for (std::size_t i = 0; i < Journal::kMaxHops; ++i) {
     peer_.Script(kOk);
     client_.GetPage(peer_.Url("/" + std::to_string(i)));
   }
-  ASSERT_EQ(Hops().size(), ExchangeJournal::kMaxHops);
+  ASSERT_EQ(Hops().size(), Journal::kMaxHops);
   EXPECT_EQ(Hops().front().url, peer_.Url("/0"));
   EXPECT_EQ(Hops().front().serial, 2u);
-  EXPECT_EQ(Hops().back().url, peer_.Url("/" + std::to_string(ExchangeJournal::kMaxHops - 1)));
-  EXPECT_FALSE(Hops().back().body_cut);
+  EXPECT_EQ(Hops().back().url, peer_.Url("/" + std::to_string(Journal::kMaxHops - 1)));
+  EXPECT_FALSE(Hops().back().BodyCut());
 }
 
 }  // namespace
